Several driving tests judge a vehicle by where it ends up. A launch that swerves and comes back, or two same-seed runs that part and meet again, would pass. Check the whole drive instead: straightness and tilt while launching and braking, stillness once parked at a target, and step-by-step repeatability, for the test track and for each launch template. Also cover behaviour with no check today: downshifting while braking, steering right as well as left, a reached target without `stopWhenTargetReached`, and lapping the track in the route's direction, with the two lanes opposed. Existing limits must stay as strict.

The launch test steps a vehicle from rest to top speed, but it looks at `Pos("V")` and the up axis once, after the loop. The braking half does the same: it compares the final x with `from.x`, and the final up axis with 0.98. A run that goes wrong in the middle and recovers before the last step satisfies all of that.

Take a launch that strays to x = 3 halfway and is back at x = 0.2 when the loop ends. The present check compares 0.2 with 1.5 and passes. If the largest sideways distance over all steps is compared instead, the value is 3 and the test fails, which is what "drifted sideways" is meant to say.

So I want a record of the drive, with one sample per step: position, velocity, up axis, `CurrentSpeed()`, `CurrentSteerAngle()` and `GearNum()`. The launch test already keeps a small record of this kind in its `gears` vector. A `DriveTrace` generalises it, and it can produce the same list of gears by collapsing repeated values. The existing check that each gear is one above the previous one therefore keeps its meaning.

I considered putting `EXPECT_LT` inside every loop. That would print a failure for each bad step, possibly hundreds, and the loops would fill up with assertions. Asking the trace for its worst value gives one failure with the number that matters. The trace holds plain values and no pointers, so it also survives an engine restart, which the repeatability tests need.

The limits need some care. The 1.5 m limit for the launch and the 1 m limit for braking carry over to the worst step, because a vehicle without wander that aims straight ahead has no reason to leave its line. For tilt I keep 0.98 at the end, but use 0.95 on the way, about 18 degrees, since a vehicle squats when it pulls away and dives when it brakes hard. That on-the-way limit comes on top of the old checks.

Braking from top speed is also the natural place to watch the gearbox come down, which the launch test does not look at. While the vehicle slows, each gear change should go to a lower gear, and the drive should end below the top gear. I do not demand gear 0 at the end. `StepGearbox` is documented as skipped while reversing, and the last bit of braking may count as that, so the exact final gear is probably not a promise the model makes.

The wheel model test aims only at a marker on the left. A sign error on the right, or a model that follows only negative steer angles, would go unnoticed. Running the same body for both sides costs little: the marker is mirrored, and the steer angle times the side must exceed 10. On the left this is the same condition as the present `CurrentSteerAngle() < -10`.

The same test can also check that the visible wheels sit on their simulated wheels while turning. The launch test already has that loop, so it moves into a shared function with its 0.05 tolerances unchanged. The function contains an `ASSERT_TRUE`, which leaves only the function itself, so both callers have to test `HasFatalFailure()` to keep the old behaviour of ending the test when a model is missing.

For repeatability, `SameSeedSameDrive` collects the four positions after 20 seconds and compares them. When it fails, it prints two lists of floats and gives no idea of when the runs parted. Comparing traces step by step reports the vehicle and the index of the first differing step. The last sample still contains the final positions, so nothing the old comparison covered is lost.

That test depends on the shipped track, which mixes four vehicles and two routes. A second replay for each template isolates one vehicle: it pulls away towards a marker on the right, is switched to one on the left after 6 seconds, and is told to stop after 12. I keep it in `CarLaunch`, because the instantiation there already lists the four templates. It uses the driver without wander, and it requires the vehicle to get more than 5 m from its start, since comparing two parked cars would prove nothing.

The track test says that the lanes run in opposite directions, but it checks only lane offset, gaps, laps, speeds and the up axis. A car's bearing around the middle of the oval gives its direction. I add up the change of bearing per step with `DeltaAngle`, which handles the wrap: going from 179 to -179 degrees counts as 2, not -358. The sign then tells clockwise from anticlockwise.

I compare that sum with the direction in which the route's points run, and with the laps that the route reports. A point counts as passed when the car comes near it, and the first one may be passed soon after the start, so a reported lap can be somewhat less than 360 degrees. Half a turn of slack covers this: one lap requires more than 180 degrees and two laps more than 540. A car that went the wrong way would have a negative value and fail.

The stop test checks that `driving` is cleared, but nothing there shows that `stopWhenTargetReached` is the reason. A driver that always gives up at its target would pass. The counterpart uses the same scene with the flag set to false, requires the car to come within 4 m of the goal, and requires `driving` to be still true after 60 seconds. I do not assert a speed there, because the braking rule may make the car very slow close to the target.

The parked part of that test gets the same treatment as the launch: the farthest position over 3 seconds must stay within 0.05 m of where the car stopped, instead of the final one alone. All of this relies on calls that the headers already offer, such as `rigidbody()`, `PointCount()` and `Point()`, so no production code has to change.

@@ -14,34 +14,65 @@
 };
 }  // namespace
 
-class CarLaunch : public CarWorld, public ::testing::WithParamInterface<Launch> {};
-
-// From rest with a far target: up through every gear in order, to top speed, in a straight line.
-TEST_P(CarLaunch, ShiftsUpThroughTheGearsToTopSpeed) {
-    const Launch& p = GetParam();
-    ASSERT_TRUE(Load({Ground(3000.f), Marker("Far", {0, 0.5f, 1400}),
-                      Vehicle("V", p.tmpl, {0, 0, -1400}, 0, Steady({{"target", "Far"}, {"driving", true}}))}));
-    auto* car = Get<CarControllerLighto>("V");
-    ASSERT_NE(car, nullptr);
-    const float top = car->maxSpeed;
-    const int lastGear = car->NumGears() - 1;
-    std::vector<int> gears{car->GearNum()};
-    float best = 0.f, reachedAt = -1.f;
-    for (int i = 0; i < Frames(p.maxTime + 10.f); ++i) {
-        Step(1);
-        if (car->GearNum() != gears.back()) gears.push_back(car->GearNum());
-        best = std::max(best, car->CurrentSpeed());
-        if (reachedAt < 0 && car->CurrentSpeed() > 0.95f * top) reachedAt = i * Dt();
-    }
-    for (size_t i = 1; i < gears.size(); ++i) EXPECT_EQ(gears[i], gears[i - 1] + 1) << "gear change " << i;
-    EXPECT_EQ(gears.back(), lastGear);
-    EXPECT_GT(reachedAt, 0.f) << "best speed " << best << " of " << top;
-    EXPECT_LT(reachedAt, p.maxTime);
-    EXPECT_LT(best, top * 1.03f);
-    Vec3 pos = Pos("V");
-    EXPECT_LT(std::fabs(pos.x), 1.5f) << "drifted sideways";
-    EXPECT_GT(Find("V")->transform()->up().y, 0.98f);
-    // Every visible wheel sits where its simulated wheel is, touching the ground.
+namespace {
+// What a vehicle was doing after one physics step.
+struct Sample {
+    Vec3 pos, velocity, up;
+    float speed = 0.f, steer = 0.f;
+    int gear = 0;
+    bool operator==(const Sample&) const = default;
+};
+
+// A whole drive, one sample per step, so that checks cover the way as well as its end.
+struct DriveTrace {
+    std::vector<Sample> samples;
+
+    void Take(const CarControllerLighto& car) {
+        samples.push_back({car.transform()->position(), car.rigidbody()->velocity(), car.transform()->up(),
+                           car.CurrentSpeed(), car.CurrentSteerAngle(), car.GearNum()});
+    }
+    // The gears used, in order; a gear that stays in counts once.
+    std::vector<int> Gears() const {
+        std::vector<int> out;
+        for (const Sample& s : samples)
+            if (out.empty() || s.gear != out.back()) out.push_back(s.gear);
+        return out;
+    }
+    // The farthest the vehicle got from the line x = `x`.
+    float WorstSideways(float x) const {
+        float worst = 0.f;
+        for (const Sample& s : samples) worst = std::max(worst, std::fabs(s.pos.x - x));
+        return worst;
+    }
+    // Height of the up axis when tilted the most: 1 is level.
+    float LowestUp() const {
+        float lowest = 1.f;
+        for (const Sample& s : samples) lowest = std::min(lowest, s.up.y);
+        return lowest;
+    }
+    float Farthest(Vec3 from) const {
+        float far = 0.f;
+        for (const Sample& s : samples) far = std::max(far, wf::Vector3::Distance(from, s.pos));
+        return far;
+    }
+    // Seen from above: heights do not count.
+    float Closest(Vec3 to) const {
+        float close = 1e9f;
+        for (const Sample& s : samples) close = std::min(close, std::hypot(s.pos.x - to.x, s.pos.z - to.z));
+        return close;
+    }
+};
+
+// The first step at which two drives differ, -1 when they are the same throughout.
+int FirstDifference(const DriveTrace& a, const DriveTrace& b) {
+    const size_t n = std::min(a.samples.size(), b.samples.size());
+    for (size_t i = 0; i < n; ++i)
+        if (!(a.samples[i] == b.samples[i])) return int(i);
+    return a.samples.size() == b.samples.size() ? -1 : int(n);
+}
+
+// Every visible wheel sits where its simulated wheel is, touching the (flat) ground.
+void ExpectModelsOnWheels(CarControllerLighto* car) {
     for (auto& w : car->wheels) {
         ASSERT_TRUE(w->wheelModel);
         Vec3 at;
@@ -50,43 +81,125 @@
         EXPECT_LT(wf::Vector3::Distance(at, w->wheelModel->position()), 0.05f) << w->gameObject()->name();
         EXPECT_NEAR(w->wheelModel->position().y, w->wheelCollider()->radius, 0.05f) << w->gameObject()->name();
     }
+}
+}  // namespace
+
+class CarLaunch : public CarWorld, public ::testing::WithParamInterface<Launch> {};
+
+// From rest with a far target: up through every gear in order, to top speed, in a straight line.
+TEST_P(CarLaunch, ShiftsUpThroughTheGearsToTopSpeed) {
+    const Launch& p = GetParam();
+    ASSERT_TRUE(Load({Ground(3000.f), Marker("Far", {0, 0.5f, 1400}),
+                      Vehicle("V", p.tmpl, {0, 0, -1400}, 0, Steady({{"target", "Far"}, {"driving", true}}))}));
+    auto* car = Get<CarControllerLighto>("V");
+    ASSERT_NE(car, nullptr);
+    const float top = car->maxSpeed;
+    const int lastGear = car->NumGears() - 1;
+    DriveTrace launch;
+    launch.Take(*car);
+    float best = 0.f, reachedAt = -1.f;
+    for (int i = 0; i < Frames(p.maxTime + 10.f); ++i) {
+        Step(1);
+        launch.Take(*car);
+        best = std::max(best, car->CurrentSpeed());
+        if (reachedAt < 0 && car->CurrentSpeed() > 0.95f * top) reachedAt = i * Dt();
+    }
+    const std::vector<int> gears = launch.Gears();
+    for (size_t i = 1; i < gears.size(); ++i) EXPECT_EQ(gears[i], gears[i - 1] + 1) << "gear change " << i;
+    EXPECT_EQ(gears.back(), lastGear);
+    EXPECT_GT(reachedAt, 0.f) << "best speed " << best << " of " << top;
+    EXPECT_LT(reachedAt, p.maxTime);
+    EXPECT_LT(best, top * 1.03f);
+    EXPECT_LT(launch.WorstSideways(0.f), 1.5f) << "drifted sideways";
+    EXPECT_GT(launch.LowestUp(), 0.95f) << "tilted on the way";
+    EXPECT_GT(Find("V")->transform()->up().y, 0.98f);
+    ExpectModelsOnWheels(car);
+    if (HasFatalFailure()) return;
 
     // Told to stop from speed: brakes hard (better than half a g), in a straight line.
     const float v0 = car->CurrentSpeed();
     const Vec3 from = Pos("V");
     Get<CarAIControlLighto>("V")->driving = false;
-    int steps = 0;
-    while (car->CurrentSpeed() > 0.05f && steps < Frames(20.f)) Step(1), ++steps;
+    DriveTrace stop;
+    stop.Take(*car);
+    while (car->CurrentSpeed() > 0.05f && int(stop.samples.size()) <= Frames(20.f)) {
+        Step(1);
+        stop.Take(*car);
+    }
     const float distance = wf::Vector3::Distance(from, Pos("V"));
     EXPECT_LT(distance, v0 * v0 / (2.f * 0.5f * 9.81f));
-    EXPECT_LT(std::fabs(Pos("V").x - from.x), 1.f);
+    EXPECT_LT(stop.WorstSideways(from.x), 1.f);
+    EXPECT_GT(stop.LowestUp(), 0.95f) << "tilted while braking";
+    // The gearbox comes down with the speed and never shifts up on the way.
+    const std::vector<int> down = stop.Gears();
+    for (size_t i = 1; i < down.size(); ++i) EXPECT_LT(down[i], down[i - 1]) << "gear change " << i;
+    EXPECT_LT(down.back(), lastGear) << "still in top gear";
     EXPECT_GT(Find("V")->transform()->up().y, 0.98f);
 }
 
-// The visible wheels spin with the road speed and turn with the steering.
+// The visible wheels spin with the road speed and turn with the steering, to either side.
 TEST_F(CarWorld, WheelModelsSpinAndSteer) {
-    ASSERT_TRUE(Load({Ground(), Marker("Left", {-60, 0.5f, 40}),
-                      Vehicle("V", "Car", {0, 0, 0}, 0, Steady({{"target", "Left"}, {"driving", true}}))}));
-    auto* car = Get<CarControllerLighto>("V");
-    auto* front = Get<WheelLighto>("V/FLCollider");
-    auto* rear = Get<WheelLighto>("V/RLCollider");
-    Step(Frames(1.f));
-    ASSERT_LT(car->CurrentSteerAngle(), -10.f) << "steering left";
     auto localRot = [&](WheelLighto* w) {
         return wf::Quaternion::Inverse(Find("V")->transform()->rotation()) * w->wheelModel->rotation();
     };
-    // Steering: the front model's axle turns left of the body's, the rear one does not (the
-    // spin about the axle leaves the axle itself alone).
     auto yaw = [](wf::Quat q) {
         Vec3 axle = q * Vec3(1, 0, 0);
         return std::atan2(-axle.z, axle.x) * wf::Mathf::Rad2Deg;
     };
-    EXPECT_NEAR(yaw(localRot(front)), car->CurrentSteerAngle(), 1.f);
-    EXPECT_NEAR(yaw(localRot(rear)), 0.f, 0.5f);
-    // Spin: the rear model turns about its axle from one frame to the next.
-    wf::Quat before = localRot(rear);
-    Step(1);
-    EXPECT_GT(wf::Quaternion::Angle(before, localRot(rear)), 1.f);
+    for (float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(side < 0.f ? "steering left" : "steering right");
+        ASSERT_TRUE(Load({Ground(), Marker("Turn", {side * 60.f, 0.5f, 40.f}),
+                          Vehicle("V", "Car", {0, 0, 0}, 0, Steady({{"target", "Turn"}, {"driving", true}}))}));
+        auto* car = Get<CarControllerLighto>("V");
+        auto* front = Get<WheelLighto>("V/FLCollider");
+        auto* rear = Get<WheelLighto>("V/RLCollider");
+        Step(Frames(1.f));
+        ASSERT_GT(side * car->CurrentSteerAngle(), 10.f);
+        // The models stay on their wheels in a turn too.
+        ExpectModelsOnWheels(car);
+        if (HasFatalFailure()) return;
+        // Steering: the front model's axle turns with the steering against the body's, the
+        // rear one does not (the spin about the axle leaves the axle itself alone).
+        EXPECT_NEAR(yaw(localRot(front)), car->CurrentSteerAngle(), 1.f);
+        EXPECT_NEAR(yaw(localRot(rear)), 0.f, 0.5f);
+        // Spin: the rear model turns about its axle from one frame to the next.
+        wf::Quat before = localRot(rear);
+        Step(1);
+        EXPECT_GT(wf::Quaternion::Angle(before, localRot(rear)), 1.f);
+    }
+}
+
+// The same orders from the same start give the same drive at every step: pulling away into a
+// turn, swerving to the other side, then stopping.
+TEST_P(CarLaunch, ReplaysTheSameDrive) {
+    const Vec3 start{0, 0, -200};
+    auto drive = [&] {
+        TearDown();
+        SetUp();
+        DriveTrace out;
+        EXPECT_TRUE(Load({Ground(), Marker("Right", {150, 0.5f, 0}), Marker("Left", {-150, 0.5f, 150}),
+                          Vehicle("V", GetParam().tmpl, start, 0, Steady({{"target", "Right"}, {"driving", true}}))}));
+        auto* car = Get<CarControllerLighto>("V");
+        auto* ai = Get<CarAIControlLighto>("V");
+        if (!car || !ai) return out;
+        auto run = [&](float seconds) {
+            for (int i = 0; i < Frames(seconds); ++i) {
+                Step(1);
+                out.Take(*car);
+            }
+        };
+        run(6.f);
+        ai->target = Find("Left")->transform();
+        run(6.f);
+        ai->driving = false;
+        run(6.f);
+        return out;
+    };
+    const DriveTrace first = drive();
+    const DriveTrace second = drive();
+    ASSERT_FALSE(first.samples.empty());
+    EXPECT_GT(first.Farthest(start), 5.f) << "hardly moved: nothing worth comparing";
+    EXPECT_EQ(FirstDifference(first, second), -1) << "the drives part at this step";
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, CarLaunch,
@@ -105,6 +218,17 @@
 }
 bool InBend(Vec3 p) { return std::fabs(p.z) > 90.f; }
 bool OnFlatStraight(Vec3 p) { return p.x < 0.f && std::fabs(p.z) < 60.f; }
+// Direction from the middle of the oval in degrees, growing clockwise seen from above.
+float Bearing(Vec3 p) { return std::atan2(p.x, p.z) * wf::Mathf::Rad2Deg; }
+// Degrees round the middle for one round of a route's points: 360 clockwise, -360 the other way.
+float RouteTurn(const TrackLapDriver& route) {
+    float turn = 0.f;
+    const int n = route.PointCount();
+    for (int i = 0; i < n; ++i)
+        turn += wf::Mathf::DeltaAngle(Bearing(route.Point(i)->position()),
+                                      Bearing(route.Point((i + 1) % n)->position()));
+    return turn;
+}
 }  // namespace
 
 // The shipped track: every vehicle laps it in its own lane (two lanes, opposite directions,
@@ -117,14 +241,21 @@
         float lane;
         float worstOff = 0, bendSum = 0, straightSum = 0;
         int bendN = 0, straightN = 0;
+        float bearing = 0, turned = 0;  // degrees round the middle: now, and summed up
     } cars[] = {{"CarsOuter/Car1", "RouteOuter", 2.5f},
                 {"CarsOuter/Van1", "RouteOuter", 2.5f},
                 {"CarsInner/Truck1", "RouteInner", -2.5f},
                 {"CarsInner/Bus1", "RouteInner", -2.5f}};
     float closestOuter = 1e9f, closestInner = 1e9f;
+    for (auto& c : cars) c.bearing = Bearing(Pos(c.name));
     const int frames = Frames(100.f);
     for (int i = 0; i < frames; ++i) {
         Step(1);
+        for (auto& c : cars) {
+            const float now = Bearing(Pos(c.name));
+            c.turned += wf::Mathf::DeltaAngle(c.bearing, now);
+            c.bearing = now;
+        }
         closestOuter = std::min(closestOuter, wf::Vector3::Distance(Pos(cars[0].name), Pos(cars[1].name)));
         closestInner = std::min(closestInner, wf::Vector3::Distance(Pos(cars[2].name), Pos(cars[3].name)));
         if (i < Frames(10.f)) continue;  // let them get going
@@ -138,11 +269,18 @@
     }
     EXPECT_GT(closestOuter, 8.f);
     EXPECT_GT(closestInner, 14.f);
+    EXPECT_LT(cars[0].turned * cars[2].turned, 0.f) << "the two lanes run the same way";
     for (auto& c : cars) {
         SCOPED_TRACE(c.name);
         auto* route = Get<TrackLapDriver>(c.route);
         ASSERT_NE(route, nullptr);
-        EXPECT_GE(route->LapsOf(Get<CarAIControlLighto>(c.name)), 1);
+        const int laps = route->LapsOf(Get<CarAIControlLighto>(c.name));
+        EXPECT_GE(laps, 1);
+        // Really round the track, the way the route runs. A point counts as passed a little
+        // before the car is there, hence the half turn of slack.
+        const float routeTurn = RouteTurn(*route);
+        EXPECT_NEAR(std::fabs(routeTurn), 360.f, 1.f);
+        EXPECT_GT(c.turned * wf::Mathf::Sign(routeTurn), 360.f * (laps - 0.5f)) << "laps counted: " << laps;
         EXPECT_LT(c.worstOff, 1.5f) << "wandered out of its lane";
         ASSERT_GT(c.bendN, 0);
         ASSERT_GT(c.straightN, 0);
@@ -166,9 +304,29 @@
     d.y = 0;
     EXPECT_LT(wf::Vector3::Magnitude(d), 4.f);
     // Nothing more happens once stopped.
-    Vec3 before = Pos("V");
-    Step(Frames(3.f));
-    EXPECT_LT(wf::Vector3::Distance(before, Pos("V")), 0.05f);
+    const Vec3 before = Pos("V");
+    DriveTrace parked;
+    for (int i = 0; i < Frames(3.f); ++i) {
+        Step(1);
+        parked.Take(*Get<CarControllerLighto>("V"));
+    }
+    EXPECT_LT(parked.Farthest(before), 0.05f);
+}
+
+// The same drive without stopWhenTargetReached: the car gets to the target, but the driver
+// does not give up there.
+TEST_F(CarWorld, TargetReachedWithoutTheStopFlagKeepsDriving) {
+    ASSERT_TRUE(Load({Ground(), Marker("Goal", {0, 0.5f, 60}),
+                      Vehicle("V", "Car", {0, 0, -40}, 0,
+                              Steady({{"target", "Goal"}, {"driving", true}, {"stopWhenTargetReached", false}}))}));
+    auto* car = Get<CarControllerLighto>("V");
+    DriveTrace drive;
+    for (int i = 0; i < Frames(60.f); ++i) {
+        Step(1);
+        drive.Take(*car);
+    }
+    EXPECT_LT(drive.Closest(Pos("Goal")), 4.f) << "never arrived";
+    EXPECT_TRUE(Get<CarAIControlLighto>("V")->driving) << "gave up at the target";
 }
 
 // Clearing `driving` on a hill brakes the car to a stop and keeps it there, facing up or down.
@@ -344,22 +502,23 @@
     }
 }
 
-// Same scene, same seed: the same drive, to the bit (uninitialised state or an order that
-// depends on addresses would show here).
+// Same scene, same seed: the same drive at every step, without any tolerance (uninitialised
+// state or an order that depends on addresses would show here).
 TEST_F(CarWorld, SameSeedSameDrive) {
+    const std::vector<std::string> names{"CarsOuter/Car1", "CarsOuter/Van1", "CarsInner/Truck1", "CarsInner/Bus1"};
     auto drive = [&] {
         TearDown();
         SetUp();
         EXPECT_TRUE(LoadScene("TestTrack"));
-        Step(Frames(20.f));
-        std::vector<float> out;
-        for (const char* n : {"CarsOuter/Car1", "CarsOuter/Van1", "CarsInner/Truck1", "CarsInner/Bus1"}) {
-            Vec3 p = Pos(n);
-            out.insert(out.end(), {p.x, p.y, p.z});
+        std::vector<DriveTrace> out(names.size());
+        for (int i = 0; i < Frames(20.f); ++i) {
+            Step(1);
+            for (size_t n = 0; n < names.size(); ++n) out[n].Take(*Get<CarControllerLighto>(names[n]));
         }
         return out;
     };
     auto first = drive();
     auto second = drive();
-    EXPECT_EQ(first, second);
-}
+    for (size_t n = 0; n < names.size(); ++n)
+        EXPECT_EQ(FirstDifference(first[n], second[n]), -1) << names[n] << " parts from its first drive at this step";
+}
